A fresh demo directory for --simulate gets extension names, speed dials, a unit price and timed events. It gets no address book, although the program can take names for callers and dialled numbers from a vCard file. Someone trying the demo therefore finds that feature empty and has to make a file first. A fresh demo should come with a small address book already chosen, in which the people behind the speed dials have the same names. An address book that is already chosen, or a demo file that already exists, must be kept.

The demo set-up in prepareDemoSettings runs only when the stored port is still "COMx", which is what a settings file without a port reads as. It then stores "COM1", a unit price of "0,12", the extension names and eight speed dials, and finally calls prepareDemoTimes. The comment in the function states the aim: the directory should look like a household that has used the program for a while. Such a household would also have an address book, and nothing in this sequence provides one.

Settings already has what is needed. addressBookFile() returns the vCard file that names callers and dialled numbers, and it is empty when none is chosen. setAddressBookFile() stores a path. At start-up the core loads the file that this setting names. So the demo only has to put a valid file in place and store its path before start-up reaches that step. Both main programs call prepareDemoSettings before they run StartUp, so the order already fits.

The speed dials are the natural source for part of the content. Their names and numbers sit in a table local to prepareDemoSettings, out of reach of any other function. If I typed the same people a second time for the address book, the two lists could drift apart, and one number could end up with two names. I therefore move the table to file scope as kDemoSpeedDials and let both the speed dials and the address book read it.

One of the eight entries does not belong in an address book. Number 306, "Gesperrt (0190)", is there to show a barred number and is nobody's contact. I give the struct an inAddressBook field, which is false for that entry and true for the other seven. Comparing against 306 inside the loop would also work, but the reason would then be far from the data. The speed dials themselves keep their numbers, names and order, because the loop that stores them still goes over all eight entries.

An address book that only repeats the speed dials would show little of its own, so I add five contacts in kDemoContacts. One of them has a mobile number as well, because a card with two numbers is a common case in real files. The new numbers come from the ranges that the German regulator sets aside for fiction, so that a demo name is not attached to somebody's real line. The existing speed-dial numbers stay as they are, since other parts of the demo may rely on them.

The encoding needs care. The text functions of TextFile work in Windows-1252, which suits the program's own logs, but vCard 3.0 is normally exchanged as UTF-8. appendText would write the "ü" of "Stadtbücherei" as the single byte FC, and a UTF-8 reader cannot decode that. I therefore build the file as a QByteArray from the source literals, which the present code already treats as UTF-8 through QString::fromUtf8. In the new file the same letter is the two bytes C3 BC.

TextFile::rewrite takes bytes and writes them unchanged, so it is the right function for this. It also writes beside the target and renames the result into place, so a demo that is interrupted does not leave half an address book behind. Opening the file here with QFile would need another include and would give up that property for no gain.

Each card has BEGIN, VERSION, N, FN, one or two TEL lines and END, with CR LF line ends from TextFile::kLineEnd. Version 3.0 requires both N and FN, so I write both, with the whole name in the first field of N. A comma, semicolon or backslash in a name would need escaping. None of the names in the two tables contains one, so I leave escaping out and state the condition in a comment beside demoCard, where someone who adds a contact will look.

Take the speed dial 305, "Oma Hamburg", with 040445566. Under the present lines the call to setSpeedDial stores that pair, and addressBookFile() stays empty in a fresh directory, so the address book knows nothing about the number. With the new lines the speed dial is stored in the same way, and Demo.vcf also holds a card with "FN:Oma Hamburg" and "TEL;TYPE=VOICE:040445566". The stored address book path then points to that file.

The contact "Tante Frankfurt" shows the other shape. Its card gets a VOICE line with 06990009404 and a CELL line with 01713920004, while "Zahnarztpraxis" has a null mobileNumber and gets only the VOICE line. In total the file holds twelve cards, seven from the speed dials and five from the contacts. "Gesperrt (0190)" does not appear in it.

There are two situations in which existing data must win. If addressBookFile() is not empty, the user has already chosen a book in a settings file that merely lacks a port, so the function returns before it touches the disk. If Demo.vcf already exists, for example because only the settings file was deleted, its content is kept and only the path is stored. Someone may have put their own contacts into it to try things out.

Writing can also fail, for instance in a read-only directory. prepareDemoSettings has no status line to report to, and the demo works without an address book. In that case I return without storing the path. Storing it anyway would make start-up report an unreadable file that the user never chose. The check is therefore a single condition: the file exists or it has just been written, and only then is the setting changed.

I keep the helpers in an unnamed namespace instead of making them static members of StartUp. demoConfigurationPath is public because it is part of what the class offers, whereas nobody else needs the path or the text of the address book. The signature of prepareDemoSettings does not change, so its callers compile as before. Demo directories that already have a port return early, as they do today, and therefore get no address book; only a fresh one does.

A test should call prepareDemoSettings on an empty directory and check that addressBookFile() names an existing file which contains "FN:Oma Hamburg" and the UTF-8 bytes of "Stadtbücherei", but not 0190123456. A second case should set an address book first and expect that path to be unchanged and no Demo.vcf to be created. A third should place a Demo.vcf with other content and expect its bytes to be kept. It is also worth loading the generated file through the program's own reader, because I assume that it accepts plain 3.0 cards without skipping any, and that still has to be checked.

@@ -15,11 +15,48 @@
 #include "shell/VorwahlLibrary.h"
 #include "shell/WakeUp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
 #include <sys/resource.h>
+
+namespace {
+
+// The speed dials of the demo; all but the barred number are also people of its address book.
+struct DemoSpeedDial
+{
+    int number;
+    const char* name;
+    const char* phoneNumber;
+    bool inAddressBook;
+};
+
+constexpr DemoSpeedDial kDemoSpeedDials[] = {
+    {301, "Büro Berlin", "0301234567", true},   {302, "Lieferant München", "0897654321", true},
+    {303, "Werkstatt Köln", "022112345", true}, {304, "Handy Anna", "01701234567", true},
+    {305, "Oma Hamburg", "040445566", true},    {306, "Gesperrt (0190)", "0190123456", false},
+    {307, "Stuttgart", "07111234567", true},    {308, "Hannover", "05111234", true},
+};
+
+// Contacts that only the address book knows, with numbers from the ranges set aside for fiction.
+struct DemoContact
+{
+    const char* name;
+    const char* phoneNumber;
+    const char* mobileNumber; // null: none
+};
+
+constexpr DemoContact kDemoContacts[] = {
+    {"Zahnarztpraxis", "03023125101", nullptr},
+    {"Stadtbücherei", "02214710202", nullptr},
+    {"Musikschule", "04066969303", nullptr},
+    {"Tante Frankfurt", "06990009404", "01713920004"},
+    {"Fahrradladen", "08999998505", nullptr},
+};
+
+} // namespace
 
 StartUp::StartUp(AppCore& core, StartUpView& view) : m_core(core), m_view(view) {}
 
@@ -91,6 +128,52 @@
     setpriority(PRIO_PROCESS, 0, -5);
 }
 
+namespace {
+
+// One vCard 3.0 in UTF-8. The names go in as they stand: the tables hold none with a comma,
+// semicolon or backslash, which would have to be escaped.
+QByteArray demoCard(const char* name, const char* phoneNumber, const char* mobileNumber)
+{
+    QByteArray card;
+    const auto addLine = [&card](const char* property, const char* value, const char* rest = "") {
+        card.append(property).append(value).append(rest).append(TextFile::kLineEnd);
+    };
+    addLine("BEGIN:", "VCARD");
+    addLine("VERSION:", "3.0");
+    addLine("N:", name, ";;;;");
+    addLine("FN:", name);
+    addLine("TEL;TYPE=VOICE:", phoneNumber);
+    if (mobileNumber)
+        addLine("TEL;TYPE=CELL:", mobileNumber);
+    addLine("END:", "VCARD");
+    return card;
+}
+
+QByteArray demoAddressBook()
+{
+    QByteArray cards;
+    for (const DemoSpeedDial& d : kDemoSpeedDials) {
+        if (d.inAddressBook)
+            cards.append(demoCard(d.name, d.phoneNumber, nullptr));
+    }
+    for (const DemoContact& c : kDemoContacts)
+        cards.append(demoCard(c.name, c.phoneNumber, c.mobileNumber));
+    return cards;
+}
+
+// A chosen address book and an existing demo file are kept. A file that cannot be written is not
+// chosen either: start-up would report it, and the demo runs without one.
+void prepareDemoAddressBook(Settings& settings, const QString& programDir)
+{
+    if (!settings.addressBookFile().isEmpty())
+        return;
+    const QString path = QDir(programDir).filePath(QStringLiteral("Demo.vcf"));
+    if (QFileInfo::exists(path) || TextFile::rewrite(path, demoAddressBook()))
+        settings.setAddressBookFile(path);
+}
+
+} // namespace
+
 void StartUp::prepareDemoSettings(Settings& settings, const QString& programDir, const QTime& now)
 {
     if (settings.port() != QLatin1String("COMx"))
@@ -98,26 +181,16 @@
     settings.setPort(QStringLiteral("COM1"));
     settings.writeText(QStringLiteral("Allgemein"), QStringLiteral("Kosten"), QStringLiteral("0,12"));
     // A fresh demo directory looks like a household that has used the program for a while: names
-    // for the extensions and for the simulated exchange's speed dials (the exchange stores none).
+    // for the extensions and for the simulated exchange's speed dials (the exchange stores none),
+    // and an address book.
     static const char* const extensionNames[] = {"Wohnzimmer", "Büro",  "Anrufbeantworter", "Fax", "Küche",
                                                  "Kinder",     "Modem", "Werkstatt"};
     for (int i = 0; i < Extensions::Max; ++i)
         settings.writeText(QStringLiteral("Bezeichnungen"), QString::number(Extensions::number(i)),
                            QString::fromUtf8(extensionNames[i]));
-    struct DemoSpeedDial
-    {
-        int number;
-        const char* name;
-        const char* phoneNumber;
-    };
-    static const DemoSpeedDial speedDials[] = {
-        {301, "Büro Berlin", "0301234567"},   {302, "Lieferant München", "0897654321"},
-        {303, "Werkstatt Köln", "022112345"}, {304, "Handy Anna", "01701234567"},
-        {305, "Oma Hamburg", "040445566"},    {306, "Gesperrt (0190)", "0190123456"},
-        {307, "Stuttgart", "07111234567"},    {308, "Hannover", "05111234"},
-    };
-    for (const DemoSpeedDial& d : speedDials)
+    for (const DemoSpeedDial& d : kDemoSpeedDials)
         settings.setSpeedDial(d.number, QString::fromUtf8(d.name), QString::fromLatin1(d.phoneNumber), QString());
+    prepareDemoAddressBook(settings, programDir);
     prepareDemoTimes(settings, programDir, now);
 }
 
